On Windows, `Poll` fails at once when given a zero or positive timeout but no socket to wait on, whereas POSIX `poll()` simply waits out the time and returns 0. Portable callers should get that same timed wait on Windows, so that an empty wait does not look like a socket error.

`Poll` sends a call to `poll_one` only when there is exactly one entry, its `fd` is not `INVALID_SOCKET`, and it asks for read or write readiness. The comment there says that anything else goes to `WSAPoll`, and that includes an empty array and an array whose entries are all `INVALID_SOCKET`. `WSAPoll` wants at least one real socket and otherwise returns an error without waiting. POSIX `poll()` skips negative descriptors and lets the timeout run, so the same portable call behaves differently here.

Take `Poll(nullptr, 0, 50)`. Today it reaches `WSAPoll` with a count of 0 and returns -1 immediately, so a loop that relies on the timeout for its pace would spin or give up. With the new branch it sleeps for about 50 ms and returns 0. A single entry with `fd` set to `INVALID_SOCKET`, `events` set to `POLLRDNORM` and a timeout of 0 also gives -1 today. It will give 0, with `revents` cleared so that no stale result survives.

I handle this in `Poll` itself, before the choice between `select` and `WSAPoll`. Extending `poll_one` would not help, because `select` also refuses a call that has no sockets in any set. `Sleep` is enough, since no socket can end the wait early. I leave negative timeouts on their present path: with no socket, such a wait could never finish, and an error is more useful to the caller than a thread that hangs for good. The check stays behind `NetworkStarted()`, so a failed Winsock start is still reported as -1 with `WSANOTINITIALISED`.

An array that mixes `INVALID_SOCKET` with a real socket must not take the new branch, so the scan stops at the first real one. The lane poller treats any result of 0 or less from its single-entry `Poll` as not ready, so the move from -1 to 0 makes no difference there. Tests should pin down the result 0 and the elapsed time for an empty array, the cleared `revents` for an all-invalid array, and a mixed array that still reports its ready socket.

@@ -57,6 +57,21 @@
 
 // One call moves at most what fits the int length of send and recv.
 int clamp_length(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// True when no entry names a socket.
+bool no_socket_among(const PollFd* fds, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (fds[i].fd != INVALID_SOCKET) return false;
+  }
+  return true;
+}
+
+// Lets the timeout (not negative) pass with no entry ready, like poll().
+int wait_without_sockets(PollFd* fds, size_t count, int timeout_ms) {
+  for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+  Sleep(static_cast<DWORD>(timeout_ms));
+  return 0;
+}
 
 // Waits on one socket with select. WSAPoll does not report a refused
 // connect on every Windows release, while select reports it through the
@@ -203,6 +218,11 @@
     WSASetLastError(WSANOTINITIALISED);
     return -1;
   }
+  // WSAPoll fails without a socket where poll() waits. A wait without end
+  // is left to fail: nothing could ever wake it.
+  if (timeout_ms >= 0 && no_socket_among(fds, count)) {
+    return wait_without_sockets(fds, count, timeout_ms);
+  }
   // select needs a read or write interest; anything else goes to WSAPoll.
   if (count == 1 && fds[0].fd != INVALID_SOCKET && (fds[0].events & (POLLRDNORM | POLLRDBAND | POLLWRNORM)) != 0) {
     return poll_one(fds, timeout_ms);
